A scenario file has no short way to give several modules the same set-up or the same fault. Each entry of "modules" takes a single "module" number, so putting one pattern on modules 0 to 7 takes eight near-identical entries, which are tedious to write and easy to get out of step. Let an entry of "modules", and a fault written as an object, take "ports" with a list such as "0-3,7", in the form the top-level "ports" already uses. Refuse an entry with both "module" and "ports", an entry whose list is empty, and a shared "ip". The message for an entry naming no module should mention both keys.

An entry of "modules" is read into exactly one ModuleSetup. The "module" key goes through Unsigned with kModuleCount - 1 as its limit, the number lands in s.module, and haveModule records that the key was there. Any key that matches no branch ends in the unknown-key error. So the limit of one module per entry comes from the shape of Setup itself, which returns a single ModuleSetup by value, and from the caller, which pushes one result per entry.

Faults have the same limit for a different reason. The Fault struct holds one int module, where -1 means every module, so a fault covers one module or all of them and nothing in between. A delay on modules 0 to 3 therefore has to be written as four faults. Since a scenario usually wants a set-up and a fault on the same group, solving only one half would leave the file half repetitive, and I want both halves to follow the same rule.

The program already has a notation for a group of modules. ParseModules takes "0-15", "3" or "0,2,5-7", or the same with TCP port numbers, and the top-level "ports" key uses it. Reusing both the notation and the key name means a scenario author learns nothing new. The one drawback is that a module also has six 8-line ports, and the comment on "inputs" uses the word in that sense, so the comments near the new key have to say that it lists modules.

I considered letting "module" accept a string as well as a number. That would blur a key that is strictly numeric today, and a wrongly quoted number such as "3" would quietly change from an error into a valid value. With a separate key, whatever "module" accepts or rejects now stays as it is, including the message Unsigned gives for a value outside 0 to 15.

The check and the rewrapping of invalid_argument now sit inside the top-level "ports" branch. Three places will need them, so I move them into a helper, ModuleList, with the two message texts unchanged. The top-level branch then only assigns the result to opts.modules. An empty list there must keep its present meaning, because Options treats an empty modules vector as all sixteen, so the helper does not object to an empty result.

An entry needs stricter rules, which go into a second helper, EntryModules. If ParseModules ever returns an empty list, the entry would otherwise vanish without a word, so that case becomes an error. Whether ParseModules already throws for an empty string would have to be checked, but the guard is right either way. The same helper refuses an entry that also has "module", because I would have to guess which of the two keys the author meant.

Duplicates need care. The string "3,51939" names module 3 twice, once by index and once by port number, since the first module port is 51936. For a set-up, a second copy is harmless. For a fault it is not, because delays of all matching faults add up: a 50 ms delay would become 100 ms. ParseModules may already drop repeats, but I prefer not to depend on that, so EntryModules sorts the list and removes duplicates. This also gives the results a predictable ascending order.

With those helpers, Setup becomes EntrySetups and returns a vector. It fills one ModuleSetup from the keys exactly as now and collects the module numbers separately, either as a one-element list from "module" or as the list from "ports". At the end it copies the set-up once per module. The haveModule flag goes away, because an empty list says the same thing once EntryModules has ruled out an empty "ports". I keep the test for both keys independent of the order in which they are visited, by asking the entry itself whether it contains "module".

The address is the one setting that makes no sense for a group. The pattern, inputs, subnet and gateway can reasonably be equal across modules, but an IP address identifies one. I considered counting addresses up from the given one, but that invents a rule the author cannot see in the file, and it could run into addresses the module refuses. Refusing "ip" when the list holds more than one module is simpler and can be relaxed later. An entry with "ports": "3" and an "ip" still works, because it names a single module.

For faults, I do not want to touch FaultFromJson, which belongs to the fault code and probably rejects keys it does not know. EntryFaults instead makes a copy of the object without "ports", parses that once, and sets the module of each resulting Fault directly. A string fault and an object without "ports" go to the same parsers as before, so a fault meant for every module stays one entry with module -1. The parsers' invalid_argument still reaches the catch in ApplyScenario and gets the "fault: " prefix, while the errors about "ports" are already runtime_error from Bad and pass through it.

Take {"ports": "0-2", "pattern": "walk"} as an entry of "modules". Today the pattern is read, then "ports" falls through to the last branch and ApplyScenario throws "scenario: unknown module key "ports"". With the new code it appends three set-ups, for modules 0, 1 and 2, each with the walk pattern. An entry {"module": 3, "pattern": "walk"} appends one set-up for module 3 both before and after.

Take {"kind": "delay", "ms": 50, "ports": "0,2"} as a fault. Today the whole object goes to FaultFromJson, which probably refuses "ports". With the new code, opts.faults gains two delay faults of 50 ms, one with module 0 and one with module 2, and module 1 is unaffected. Each counts separately towards the limit of 1000 faults in force, which matters only for very large scenarios.

Two behaviours around errors deserve attention. An entry is expanded completely before its results are appended, so a bad entry contributes nothing of its own, although earlier entries stay in opts as they do today. The error for an entry without any module keeps its present wording and gains the words or "ports" at the end, so text that looks for the existing message as a substring still finds it. A set-up for a module outside the served ones passes ApplyScenario today, and the expanded ones are treated no differently here.

A test should check that "0-2" gives set-ups with module numbers 0, 1 and 2 and equal settings, and that "7,0" gives them in ascending order. It should check the fault expansion in the same way, with "3,51939" giving exactly one fault, and confirm that a fault without "ports" keeps module -1. The refusals to cover are "module" together with "ports" in both kinds of entry, "ip" with two modules, an empty list, a "ports" value that is not a string, and an entry with neither key.

@@ -1,7 +1,15 @@
 // Scenario files: the simulator's set-up and faults as one JSON document.
+//
+// An entry of "modules", or a fault written as an object, may cover several modules at once: it
+// then has "ports", a module list in the form of the top-level "ports", in place of "module":
+//   {"modules": [{"ports": "0-3,7", "pattern": "walk"}],
+//    "faults": [{"kind": "delay", "ms": 200, "ports": "0,2"}]}
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "net.h"
 #include <nlohmann/json.hpp>
@@ -27,6 +35,29 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The value of a "ports" key: a list of modules, not of a module's 8-line ports.
+std::vector<int> ModuleList(const json &v) {
+    if (!v.is_string()) Bad("\"ports\" must be a string such as \"0-15\"");
+    try {
+        // ParseModules reports bad ranges with invalid_argument, which is rewrapped with the
+        // key's name.
+        return ParseModules(v.get<std::string>());
+    } catch (const std::invalid_argument &e) {
+        Bad(std::string("\"ports\": ") + e.what());
+    }
+}
+
+// The modules under "ports" in one entry of "modules" or "faults", ascending and each once: a
+// fault given twice to one module would count twice there.
+std::vector<int> EntryModules(const json &entry) {
+    if (entry.count("module") != 0) Bad("an entry takes \"module\" or \"ports\", not both");
+    std::vector<int> modules = ModuleList(entry.at("ports"));
+    if (modules.empty()) Bad("\"ports\" of an entry must name at least one module");
+    std::sort(modules.begin(), modules.end());
+    modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+    return modules;
+}
+
 uint32_t Unsigned(const json &v, const std::string &key, uint32_t max) {
     // Negative and fractional numbers fail is_number_unsigned, and the range check runs on the
     // 64-bit value before it is narrowed.
@@ -35,17 +66,19 @@
     return uint32_t(v.get<uint64_t>());
 }
 
-ModuleSetup Setup(const json &m) {
+// One entry of "modules": the same set-up for each module it names.
+std::vector<ModuleSetup> EntrySetups(const json &m) {
     if (!m.is_object()) Bad("each entry of \"modules\" must be an object");
     ModuleSetup s;
-    bool haveModule = false;
-    // Keys may come in any order, and every key except "module" is optional; an absent key leaves
-    // that setting unset in ModuleSetup.
+    std::vector<int> modules;
+    // Keys may come in any order, and every key is optional except that the entry needs "module"
+    // or "ports"; an absent key leaves that setting unset in ModuleSetup.
     for (const auto &[key, v] : m.items()) {
         if (key == "module") {
             // Module numbers run from 0 to kModuleCount - 1.
-            s.module = int(Unsigned(v, key, kModuleCount - 1));
-            haveModule = true;
+            modules = {int(Unsigned(v, key, kModuleCount - 1))};
+        } else if (key == "ports") {
+            modules = EntryModules(m);
         } else if (key == "inputs") {
             // Exactly one value per port, each 0 to 255.
             if (!v.is_array() || v.size() != kPortCount) Bad("\"inputs\" must be an array of six bytes");
@@ -76,8 +109,29 @@
         }
         else Bad("unknown module key \"" + key + "\"");
     }
-    if (!haveModule) Bad("each entry of \"modules\" needs \"module\" (0-15)");
-    return s;
+    if (modules.empty()) Bad("each entry of \"modules\" needs \"module\" (0-15) or \"ports\"");
+    // The other settings can be equal on several modules; an address identifies one.
+    if (s.ip && modules.size() > 1) Bad("\"ip\": an entry for several modules cannot set one address for all");
+    std::vector<ModuleSetup> setups;
+    for (const int module : modules) {
+        s.module = module;
+        setups.push_back(s);
+    }
+    return setups;
+}
+
+// One entry of "faults": a single fault, or with "ports" the same fault for each module listed.
+// Errors of the fault parsers leave as their invalid_argument.
+std::vector<Fault> EntryFaults(const json &f) {
+    if (f.is_string()) return {ParseFault(f.get<std::string>())};
+    if (f.count("ports") == 0) return {FaultFromJson(f)};
+    const std::vector<int> modules = EntryModules(f);
+    // A Fault holds one module, so the parser gets the entry without the list.
+    json single = f;
+    single.erase("ports");
+    std::vector<Fault> faults(modules.size(), FaultFromJson(single));
+    for (std::size_t i = 0; i < modules.size(); ++i) faults[i].module = modules[i];
+    return faults;
 }
 
 }  // namespace
@@ -98,14 +152,7 @@
             if (!v.is_string()) Bad("\"bind\" must be a string");
             opts.bind = v.get<std::string>();
         } else if (key == "ports") {
-            if (!v.is_string()) Bad("\"ports\" must be a string such as \"0-15\"");
-            try {
-                // ParseModules reports bad ranges with invalid_argument, which is rewrapped with
-                // the key's name.
-                opts.modules = ParseModules(v.get<std::string>());
-            } catch (const std::invalid_argument &e) {
-                Bad(std::string("\"ports\": ") + e.what());
-            }
+            opts.modules = ModuleList(v);
         } else if (key == "threads") {
             opts.threads = int(Unsigned(v, key, 64));
             if (opts.threads == 0) Bad("\"threads\" must be at least 1");
@@ -120,16 +167,18 @@
             if (!v.is_array()) Bad("\"faults\" must be an array");
             for (const auto &f : v) {
                 try {
-                    // Each fault may be written either as a string or as an object.
-                    opts.faults.push_back(f.is_string() ? ParseFault(f.get<std::string>()) : FaultFromJson(f));
+                    // Each fault may be written either as a string or as an object; an object
+                    // with "ports" adds one fault per module.
+                    for (Fault &fault : EntryFaults(f)) opts.faults.push_back(std::move(fault));
                 } catch (const std::invalid_argument &e) {
                     Bad(std::string("fault: ") + e.what());
                 }
             }
         } else if (key == "modules") {
             if (!v.is_array()) Bad("\"modules\" must be an array");
-            // Module setups are appended to any already in opts.
-            for (const auto &m : v) opts.setups.push_back(Setup(m));
+            // Module setups are appended to any already in opts, one per module an entry names.
+            for (const auto &m : v)
+                for (const ModuleSetup &s : EntrySetups(m)) opts.setups.push_back(s);
         } else {
             Bad("unknown key \"" + key + "\"");
         }
